The X11 test binary can hang instead of skipping. If Xvfb starts but never reports its display number, the binary waits for it without limit. At the end it also waits without limit for Xvfb and openbox to exit after asking them to terminate. On a build machine that looks like a stuck job with no explanation.

Both waits should be bounded. An Xvfb that is too slow should make the tests skip with a reason that says so, and a display number that was cut short should count as a failed start. A child that ignores the termination request should be killed.

The comment at the top promises that the tests skip and say why when Xvfb or openbox does not come up. The code keeps that promise only when the failure is quick. `StartServer` reads the display number from a pipe one byte at a time with a blocking `read`, and that `read` returns only when a byte arrives or the write end of the pipe is closed. An Xvfb that stays alive without writing anything produces neither, so `main` never reaches the point where it could set a skip reason.

The end of `main` has the same weakness. It sends SIGTERM to each child and then calls `waitpid` with no options, which blocks until that child has exited. A child that is wedged or slow to handle SIGTERM keeps the binary alive after `RUN_ALL_TESTS` has already produced its status. The result of the run is known at that point, but the process does not return it.

For startup I want one deadline for the whole display number, not a fresh timeout for each byte. With a timeout for each byte, a server that trickles output could extend the wait again and again. So `StartServer` computes the deadline once, after it has closed its own copy of the write end, and every wait before a `read` uses the time left until that deadline. I choose ten seconds for `kStartLimit`, which should be generous for a virtual server even on a loaded machine.

The wait itself is a `poll` on the read end of the pipe. The alternative would be an `alarm` that interrupts the `read`, but that installs process-wide signal state in a binary that is about to run Qt and the tests. A reader thread would be worse, because it could still be stuck in `read` when I give up on it. `poll` also reports the end of the pipe as an event, so an Xvfb that exits at once is still noticed immediately, because the following `read` returns 0.

`WaitReadable` has to treat an interrupted `poll` correctly. When `poll` fails with `EINTR`, it goes round again and recomputes the remaining time, so a signal neither ends the wait early nor extends it. The remaining time is rounded up to whole milliseconds, which avoids giving up just before the deadline, and it is clamped at zero, because a negative timeout would make `poll` wait forever. Any other `poll` error counts as no answer.

Once the loop can stop in the middle, a non-empty `number` is no longer good evidence of success. Suppose Xvfb writes `9` and then stalls. The present loop blocks on the next `read`. If I merely broke out at the deadline and kept the present return expression, the function would give `:9`, which might be another server's display. I therefore accept the number only when the terminating newline has arrived, and `c` already holds the last byte that was read. The same check covers a pipe that closes after `9` without a newline: today that yields `:9`, and afterwards it is a failed start.

The normal case does not change. For the bytes `99` followed by a newline, the present lines return `:99`, and the new lines return `:99` as well, since the newline is there and `number` is not empty. A newline with no digits before it is still refused, as it is now.

The skip reason has to tell the two failures apart, because a server that exits and a server that hangs call for different investigations. `main` sees only an empty string, so `StartServer` is the right place to write the reason. I pass `skip` to it by reference, and every path that returns an empty string fills it in. The text `Xvfb did not start` stays for a failed pipe and for a pipe that ends early, while a timeout gives `Xvfb named no display within 10 s`. This matters for the line that follows, because `skip.empty()` selects between `xcb` and `offscreen`. A failure without a reason would send Qt to a display that is not there.

For shutdown I put the sequence into `Stop`: SIGTERM first, then `waitpid` with `WNOHANG` every ten milliseconds, and SIGKILL once `kStopLimit` has passed. Sending SIGKILL straight away would be simpler, but a server that gets SIGTERM can clean up after itself, probably including its lock file and socket, and I want to keep that for the ordinary case. After SIGKILL a blocking `waitpid` is acceptable, because a process cannot catch or ignore that signal.

A server that misses the start deadline needs no separate cleanup. Its pid is already stored in `server`, so the loop at the end of `main` stops it like any other child. The `child > 0` guard stays in that loop, and it is important: `kill` with -1 would signal every process that the user may signal. With five seconds for each child, the two termination waits add at most about ten seconds before SIGKILL takes over.

I would check this by hand with a stand-in `Xvfb` script placed first on the `PATH`, since this code runs before and after the tests, not inside them. A script that only sleeps should lead to skipped tests with the timeout reason. One that prints a digit without a newline to the given descriptor and exits should give `Xvfb did not start`. One that also ignores SIGTERM should still let the binary finish. With the real programs installed, the tests should run as they do now.

@@ -1,16 +1,21 @@
 // The app tests that need a real X server with a window manager: one Xvfb with openbox is
-// started for the whole binary. Where either is not installed, or they do not come up, the
-// tests skip and say why.
+// started for the whole binary. Where either is not installed, or they do not come up in time,
+// the tests skip and say why.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/x11_session.h"
@@ -41,27 +46,71 @@
     return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and a child to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits until a read from the descriptor would not block; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Asks the child to end and reaps it; kills it when it does not end in time.
+void Stop(pid_t child) {
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 bool Installed(const char* program) {
     const std::string probe = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(probe.c_str()) == 0;
 }
 
-// Starts Xvfb on a display it picks itself; gives the display's name, empty when it failed.
-std::string StartServer(pid_t& server) {
+// Starts Xvfb on a display it picks itself; gives the display's name. When it failed the name is
+// empty and `reason` says why.
+std::string StartServer(pid_t& server, std::string& reason) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        reason = "Xvfb did not start";
         return {};
     }
     server = Start({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                     "1280x1024x24", "-nolisten", "tcp"});
     close(pipeFds[1]);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string number;
     char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+    bool inTime = WaitReadable(pipeFds[0], deadline);
+    while (inTime && read(pipeFds[0], &c, 1) == 1 && c != '\n') {
         number += c;
+        inTime = WaitReadable(pipeFds[0], deadline);
     }
     close(pipeFds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    // Without the newline the number may be cut short, and name some other server's display.
+    if (c != '\n' || number.empty()) {
+        reason = inTime ? "Xvfb did not start"
+                        : "Xvfb named no display within " + std::to_string(kStartLimit.count()) +
+                              " s";
+        return {};
+    }
+    return ":" + number;
 }
 
 }  // namespace
@@ -71,9 +120,7 @@
     std::string& skip = app_test::X11SkipReason();
     if (!Installed("Xvfb") || !Installed("openbox")) {
         skip = "needs Xvfb and openbox (scripts/packages.txt)";
-    } else if (const std::string display = StartServer(server); display.empty()) {
-        skip = "Xvfb did not start";
-    } else {
+    } else if (const std::string display = StartServer(server, skip); !display.empty()) {
         setenv("DISPLAY", display.c_str(), 1);
         manager = Start({"openbox", "--sm-disable"});
     }
@@ -90,8 +137,7 @@
     }
     for (const pid_t child : {manager, server}) {
         if (child > 0) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            Stop(child);
         }
     }
     return status;
